When a benchmark pair differs, the stream check prints only the first call where the library and the raw side part. In a long run of similar vertex calls, that one line rarely shows whether a call is missing, extra or merely has other arguments.

Please add a `--context n` option. For a differing pair it should also show up to n calls before that point, which both sides share, and up to n calls after it from each side. Without the option the output stays as it is. Any other argument, or a bad count, should give a usage message and exit status 2.

The check compares two recorded call streams in `same`. It prints a line with the pair's name, `same` or `DIFFERENT`, and the number of calls on the library's side. When the streams differ, it walks an index `i` forward while both sides have a call there and the calls are equal, then prints one line with the call each side has at `i`, or `(none)` if that side has ended. The comment on that branch says its purpose is to tell which side to mend.

One call a side is often too little for that purpose. The streams here are mostly vertex and normal calls, so the report tends to be two `glVertex3f` calls with different numbers. That looks the same whether one side computes a coordinate differently, skips a vertex or emits an extra one. What separates these cases is whether the streams line up again afterwards, and the program already holds both vectors at that moment but prints nothing more from them.

A small example shows it. Suppose the library makes six calls: `glColor3f`, `glBegin`, then vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), then `glEnd`. The raw side makes the same calls without the middle vertex, so it has five. The index stops at 3, and the present report says that call 3 is `glVertex3f(1, 0, 0)` in the library and `glVertex3f(0, 1, 0)` in raw. Nothing there says that a vertex is missing.

With `--context 2` the same pair first shows shared calls 1 and 2, which are `glBegin` and the first vertex. Then comes the existing line for call 3. After it come library calls 4 and 5, the vertex (0, 1, 0) and `glEnd`, and raw call 4, which is `glEnd`. The library's call 4 is the very call raw has at 3, so raw has dropped one vertex. The shared `glBegin` also tells which primitive is being drawn.

I print the shared calls before the existing line and the later calls after it, so the report reads in stream order. The shared calls need printing only once, because the loop has just established that they are equal on both sides, so I label them `both`. The calls after the parting are labelled `library` and `raw`, the words the existing line already uses, and every line carries the call's index so that the two sides can be matched up.

An alternative is to always print a fixed amount of context. That would change the report for everyone, and no single number suits both a short outline and a whole mesh. Dumping both streams to files for an external comparison tool is another route, but it adds file handling for something the program can answer by itself. A count given on the command line, zero by default, leaves today's output exactly as it is and lets whoever is mending a pair widen the view as needed.

The count goes in a file-level variable beside the meshes instead of becoming a parameter of `same`. Every comparison should use the same setting, and passing it through each call, including those made from the text and image checks, would touch many lines without giving any of them a choice to make. The variable is set only while the command line is read, before any comparison runs, so there is no question of it changing midway.

The edges of the streams need care because the indices are unsigned. Before the parting, the number of calls is the smaller of the requested count and `i`, so subtracting it from `i` cannot wrap below zero. After it, printing starts at `i + 1` and stops either at the end of that side's vector or once the count is used up. If raw ends at call 5 and the library has a sixth call, the existing line shows `(none)` for raw. Neither side then has anything after index 5, so only the shared calls are added. Measuring the count as a distance from the first index, instead of computing an end index, also means a huge count cannot overflow.

For reading the number, `std::strtoul` does most of the work, but it accepts leading spaces and signs, and it turns `-3` into a very large value. I therefore require the first character to be a digit and the whole argument to be consumed, which rejects `-3`, `3x` and an empty argument. A number too large for the type comes back as the largest value, which simply shows all the calls there are, so that case needs no error of its own. If the option is given twice, the later count wins.

The present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--contxt 5` would run as if nothing had been asked. I reject anything unrecognised with a message and a usage line on stderr, before the meshes are built. The exit status is 2, so that a script can tell a wrong command line from a differing pair, which gives 1. A run without arguments, which is probably how the build invokes this check, never reaches that path.

The opening comment currently promises one line a pair and a failure when any pair differs. That remains the default for pairs that agree, but the comment should also describe the option, the extra output for a differing pair and the exit statuses, since it is the first place someone looks for how to run the program.

For checking, a run without arguments and one with `--context 0` should print identical output, and with all pairs equal any count should leave the output unchanged as well. The context itself only appears on a difference, so exercising it means temporarily dropping a vertex from one raw function. Worth trying there are a parting at call 0, a count larger than the stream, and a side that ends early. A missing count, `-3`, `3x` and an unknown word should each exit with 2 and print nothing to stdout.

@@ -1,6 +1,13 @@
 // Checks, through the recorder, that each benchmark pair makes exactly the same GL calls: the
 // library on one side, the hand-written loops of raw.cpp on the other. Prints one line a pair
 // and fails if any pair differs.
+//
+// Usage: bench_streams [--context n]
+//
+// For a pair that differs it also prints the first call where the two sides part. --context shows
+// the calls around that one as well: up to n before it, which both sides make, and up to n after
+// it from each side. The exit status is 0 when all is well, 1 when a check fails and 2 when the
+// command line is wrong.
 #include "raw.h"
 #include "words_raw.h"
 
@@ -12,8 +19,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +32,9 @@
 SmoothMesh smoothMesh;
 Mesh flatMesh;
 RawMesh rawMesh;
+
+// How many calls to show on either side of the one where a pair parts; set by --context.
+std::size_t contextCalls = 0;
 
 template <typename F>
 std::vector<Call> record(F draw)
@@ -34,6 +46,18 @@
     return calls;
 }
 
+// Prints up to count calls from index first on, a line each, under the name of their side;
+// nothing where the calls end before first.
+void printCalls(const char* side, const std::vector<Call>& calls, std::size_t first,
+                std::size_t count)
+{
+    for (std::size_t i = first; i < calls.size() && i - first < count; ++i) {
+        std::ostringstream line;
+        line << "    " << side << " " << i << ": " << calls[i];
+        std::printf("%s\n", line.str().c_str());
+    }
+}
+
 bool same(const char* name, const std::vector<Call>& library, const std::vector<Call>& raw)
 {
     const bool equal = library == raw;
@@ -41,6 +65,8 @@
     if (!equal) {  // where they part, to say which side to mend
         std::size_t i = 0;
         while (i < library.size() && i < raw.size() && library[i] == raw[i]) ++i;
+        const std::size_t before = std::min(contextCalls, i);
+        printCalls("both", library, i - before, before);
         std::ostringstream at;
         at << "  call " << i << ": library ";
         if (i < library.size()) at << library[i];
@@ -49,6 +75,8 @@
         if (i < raw.size()) at << raw[i];
         else at << "(none)";
         std::printf("%s\n", at.str().c_str());
+        printCalls("library", library, i + 1, contextCalls);
+        printCalls("raw", raw, i + 1, contextCalls);
     }
     return equal;
 }
@@ -89,10 +117,45 @@
     return all;
 }
 
+// Reads a count of decimal digits only; one too large for strtoul reads as its largest value,
+// which shows every call there is.
+bool readCount(const char* text, std::size_t& count)
+{
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take a space or a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into contextCalls; false, with a message on stderr, if it is wrong.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--context") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "--context needs a count\n");
+        } else if (!readCount(argv[i + 1], contextCalls)) {
+            std::fprintf(stderr, "--context takes a count of calls, not: %s\n", argv[i + 1]);
+        } else {
+            ++i;  // past the count
+            continue;
+        }
+        std::fprintf(stderr, "usage: bench_streams [--context n]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readOptions(argc, argv)) return 2;
+
     const Color paleYellow = {0.8f, 0.8f, 0.5f}, black = {0, 0, 0};
     makeTorus(smoothMesh, flatMesh);
     makeRawMesh(smoothMesh, rawMesh);
